The addressing rules of the user memory are harder to read than they should be, and the comments partly misstate them. The worked example of a page write speaks of 16 pages, although its addresses only follow from pages of 16 bytes. The page arithmetic is written out twice. The overview suggests that a read always goes on from the pointer and that an EEPROM write always starts the busy countdown. Please make the code and comments state these rules clearly and correctly, including where reads wrap. Stored bytes, pointer and busy behaviour must stay as they are.

This is a readability and wording change, so the first thing I settle is which statements are wrong and which are just hard to follow. The plainly wrong one is the example in `write`. It says "with 16 pages" and then lists 0x1E, 0x1F and 0x10 as the addresses of three bytes. Those addresses need pages of 16 bytes. If a 512-byte part really had 16 pages, each page would hold 32 bytes, and the third byte would land at 0x00. `ChipModel.cpp` constructs the EEPROM with a page size of 16, so the addresses are right and the wording is not.

The overview at the top has two smaller faults. It says that a read goes on from the pointer, but `read` first sets `pointer_` from the transfer when enough address bytes arrive. It also says that an EEPROM write starts a busy countdown, while the code sets `cycleLeft_` only if `stored` is true. The overview also leaves out that reads step with `wrap` in both kinds of memory, so a read crosses EEPROM page boundaries where a write does not. Someone who assumes that the two directions behave alike would get this wrong.

The code adds to the difficulty. The expression that keeps the page bits of `start` and counts only the low bits appears once for the byte being stored and again for the final pointer. The second copy works from `at`, which is why `at` is declared outside the loop and must survive it. A reader has to compare two dense ternaries to see that they follow one rule.

I want that rule stated once. A file-local function, `addressInPage`, takes the start, an offset and the page size, and it carries the power-of-two requirement in its comment, next to the mask that depends on it. Inside `write`, a small lambda chooses between that function and `wrap`. The loop asks it for offset `i`, and the pointer is simply the address at offset `count`. A private member function would also do, but it would need a declaration in the header, and nothing outside this source file needs the helper. Correcting the comments alone would leave the duplicate arithmetic in place.

The results have to match, so I check the paged case with the existing example. With `start` 0x1E, a page size of 16 and three bytes, the present lines end with `at` at 0x10 and compute 0x11 for the pointer. The new lines give 0x1E, 0x1F and 0x10 for offsets 0, 1 and 2. For offset 3 the sum is 0x21, whose low four bits are 1, and joined to the page base 0x10 that is again 0x11.

The SRAM case takes the other branch, because its page size is 0. With 256 bytes, start 0xFF and two data bytes, the present code stores at 0xFF and 0x00 and then wraps 0x00 plus one to 0x01. The new code stores at the same two addresses and wraps 0xFF plus two, which is 0x101, to 0x01. Adding the full count before the modulo differs from the old form only if the 32-bit sum overflows, which would take a transfer of about four gigabytes.

Protected bytes deserve a sentence of their own. The pointer is assigned after the loop whether or not anything was stored, so it moves past bytes that were dropped. That is true today and stays true, but nothing says so at that point, and it sits right beside the comment explaining that such a write does not make the EEPROM busy. In `read`, I state that a partial address sets nothing and that wrapping happens only at the end of the array.

Since no behaviour changes, a test should pin down what both forms share. Useful cases are the 0x1E page write followed by a read without an address, which should begin at 0x11, and the SRAM write across its end. A fully protected write should move the pointer and leave `busy()` false. An EEPROM read from 0x1F should continue at 0x20, provided the memory is larger than that.

@@ -1,8 +1,9 @@
 /*
  * Holds the part's user memory as a byte vector and plays bus transfers against it. A write takes
- * its address from the leading wire bytes and stores the data from there; a read goes on from the
- * pointer that either transfer leaves behind. An EEPROM keeps each write inside the page of its
- * first byte and starts a busy countdown that timePassed runs down, while SRAM wraps round the
+ * its address from the leading wire bytes and stores the data from there. A read starts at the
+ * address it brings, or without one goes on from the pointer that the transfers before it left.
+ * An EEPROM keeps each write inside the page of its first byte and, once a byte is stored, starts
+ * a busy countdown that timePassed runs down. SRAM writes, and reads of both kinds, wrap round the
  * whole array. peek and poke reach the bytes directly, without moving the pointer or starting a
  * cycle.
  */
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace kvrx::sim {
+
+namespace {
+
+// The address `offset` bytes on from `start` when the count stays inside the page of `start`: the
+// page bits are kept, and after the last byte of the page comes its first. The masks need
+// `pageSize` to be a power of two.
+uint32_t addressInPage(uint32_t start, uint32_t offset, uint32_t pageSize)
+{
+    const uint32_t inPage = pageSize - 1;
+    return (start & ~inPage) | ((start + offset) & inPage);
+}
+
+} // namespace
 
 UserMemory::UserMemory(Kind kind, uint32_t size, uint32_t pageSize, int addressBytes)
     : kind_(size ? kind : Kind::None), bytes_(size, kind == Kind::Eeprom ? 0xFF : 0x00),
@@ -29,14 +43,15 @@
         pointer_ = start;
         return;
     }
+    // An EEPROM page write wraps inside its page; SRAM runs on to the end of the array and wraps
+    // there. With 16-byte pages, three bytes from 0x1E land at 0x1E, 0x1F and 0x10, and the
+    // pointer then moves to 0x11.
+    const auto addressAt = [&](uint32_t offset) {
+        return pageSize_ ? addressInPage(start, offset, pageSize_) : wrap(start + offset);
+    };
     bool stored = false;
-    uint32_t at = start;
-    // The page masks need a power-of-two page size: with 16 pages, start 0x1E and three bytes land
-    // at 0x1E, 0x1F and 0x10, and the pointer then moves to 0x11.
     for (uint32_t i = 0; i < count; ++i) {
-        // An EEPROM page write wraps inside its page; SRAM runs on.
-        at = pageSize_ ? (start & ~(pageSize_ - 1)) | ((start + i) & (pageSize_ - 1))
-                       : wrap(start + i);
+        const uint32_t at = addressAt(i);
         const bool isProtected =
             protectFirst <= protectLast && at >= protectFirst && at <= protectLast;
         if (writable && !isProtected) {
@@ -44,7 +59,8 @@
             stored = true;
         }
     }
-    pointer_ = pageSize_ ? (start & ~(pageSize_ - 1)) | ((at + 1) & (pageSize_ - 1)) : wrap(at + 1);
+    // The pointer moves past every byte of the transfer, whether it was stored or dropped.
+    pointer_ = addressAt(count);
     // A write whose every byte was protected or disabled does not make the EEPROM busy.
     if (stored && kind_ == Kind::Eeprom) cycleLeft_ = kWriteCycleSeconds;
 }
@@ -52,8 +68,10 @@
 void UserMemory::read(const WireBytes& addressBytes, uint8_t* buf, uint32_t count)
 {
     if (!present()) return;
+    // Fewer bytes than a full address set nothing, and the read goes on from the pointer.
     if (addressBytes.size() >= static_cast<uint32_t>(addressBytes_))
         pointer_ = wrap(addressBytes.address(addressBytes_));
+    // Unlike a page write, a read crosses EEPROM pages; it wraps only at the end of the array.
     for (uint32_t i = 0; i < count; ++i) {
         buf[i] = bytes_[pointer_];
         pointer_ = wrap(pointer_ + 1);
